A path that is empty, contains a zero or is not valid UTF-16 fails with EINVAL when a file is opened, folders are made or a target is resolved. RenameOver, RenameQuickly and RemoveFile instead report ENOENT for it, as if the file were merely missing. They should answer EINVAL too, so that a bad name is not mistaken for an absent file. A path too long for the system should be refused with ENAMETOOLONG before anything is touched, so that MakeFolders leaves no partial tree behind. Converting a path should need no heap memory. Valid paths must behave as before.

ToSystemName turns a UniString into a std::string of UTF-8 and signals every failure by returning an empty string. The function itself cannot say what went wrong, so each caller has to remember that an empty name means EINVAL. The open methods, MakeFolders and ResolveTarget do remember it. RenameOver, RenameQuickly, RemoveFile and Exists pass the result straight to the system call.

For Exists that does no harm, because lstat on an empty name fails and the answer is false. For the other three it produces a misleading error. POSIX answers ENOENT for an empty path, so a name that could never have been converted looks like a file that is not there.

Take RemoveFile with the three units 'a', zero, 'b'. ToSystemName finds the zero and returns an empty string, unlink receives "" and fails, and RemoveFile returns ENOENT. OpenForReading with the same three units returns EINVAL. With the new code both return EINVAL, and RemoveFile makes no system call at all for this input.

The distinction matters to callers. LogFile has a condition that reacts to a system error only when it is not one that MeansNotFound, and ENOENT is presumably the first error that function recognises. A bad name that arrives there as ENOENT would probably be passed over in silence. I do not claim that this happens with today's log paths, only that the error code should not make it possible.

The smallest remedy would be an empty() test in the three functions. That leaves the convention as it is, and the next function that takes a path can forget the test just as easily. I prefer a small class, SystemName, that holds the converted text together with its error. The class can then also tell a name that is too long from a name that is no text, which an empty string cannot do.

The storage deserves a second look at the same time. ToSystemName allocates three bytes per UTF-16 unit, so a path of 200 units takes a 600-byte string, and RenameOver and MakeFolders build further strings for the folder and for each level. Any of these can throw std::bad_alloc. RemoveFile is what OFileChannel uses to clean up its temporary file, and cleanup is a poor place to depend on free memory.

A fixed buffer is enough here because the system has a limit of its own. On Linux a path argument may take at most PATH_MAX bytes including its terminating zero, and PATH_MAX is 4096. A name of more than 4095 bytes is refused by the kernel anyway, so a member array of PATH_MAX chars holds every name that a call could accept. The cost is stack space: RenameOver and CreateNew hold two such objects at once, which is about 8 KiB and acceptable for functions that do not recurse.

Convert first refuses an empty path or an embedded zero with EINVAL. It then compares the number of units with 4095. Every UTF-16 unit contributes at least one byte, since a surrogate pair gives four bytes for two units, so a longer path cannot fit. The same comparison makes the cast of the length to int safe, whereas the present code casts three times the length to int without any check.

A path can pass that test and still be too long in UTF-8. With 2500 times 'é' there are 2500 units but 5000 bytes. UTF16ToUTF8 documents DestinationTooSmall for a full destination, and I map that to ENAMETOOLONG; its other errors become EINVAL. Today the same path is converted in full and the system call answers ENAMETOOLONG, so callers of the open methods see the same code as before. Only a path that is both too long and malformed may change from EINVAL to ENAMETOOLONG, and either answer is true of it.

MakeFolders changes most visibly for long paths. Today it calls mkdir for each prefix in turn, so the prefixes that are short enough can be created before the whole path fails with ENAMETOOLONG. With SystemName the error is known before the loop, and no folder is made. For paths that fit, the levels must be exactly those of today: "/home/u/x" gives "/home", "/home/u" and "/home/u/x", and a trailing slash gives one more call with the whole text.

I let ForEachLevel put a zero over each slash for the duration of the call and restore the slash afterwards, which replaces the substr copies. MakeFolders assigns the error of every level to one variable, so the last level decides the result, and EEXIST still counts as success. A failure higher up is still ignored, as long as the last mkdir succeeds or finds the name taken.

RenameOver needs the target's folder for fsync once the rename is done. ShortenToFolder removes characters from the end until it meets a slash, so "logs/a.txt" becomes "logs/", and "a.txt" becomes "." because nothing is left. These are the same two results as the present rfind and substr give. Both rename functions go through one helper, Rename, which checks the source name first and then the target.

Two smaller points need care. In CreateNew the model is optional, so an error in its name must not make the creation fail; the permissions simply stay as created, as they do now. In ResolveTarget an overlong path currently has *target assigned before stat fails, and after the change *target keeps its old value, as it already does for EINVAL. A caller that gets an error should not be using the target, so I accept that difference.

Tests should pin down EINVAL from RemoveFile, RenameQuickly and RenameOver for an empty name, for one with an embedded zero and for one with an unpaired high surrogate, on either side of a rename. A lone low surrogate is unsuitable for this, because UTF16ToUTF8 documents that it encodes one even in strict conversion. Further cases are ENAMETOOLONG for 5000 ASCII units and for 2500 times 'é', and a MakeFolders call with an overlong path after which the first missing level still does not exist. Creating a nested folder with and without a trailing slash, and renaming over a target with and without a slash in its name, cover the two in-place operations.

@@ -1,6 +1,7 @@
 /*
- * Implements File and its free functions on POSIX. Every path goes to UTF-8 through ToSystemName,
- * interruptible calls are repeated through Retry, and failures come back as errno. A File holds
+ * Implements File and its free functions on POSIX. Every path goes to UTF-8 through SystemName,
+ * which has an error ready for a path that the system cannot take. Interruptible calls are
+ * repeated through Retry, and their failures come back as errno. A File holds
  * one descriptor in handle_, which the open methods set and Close resets to closed. OpenAlone
  * relies on flock, whose refusal MeansInUse recognizes. RenameOver also syncs the folder after the
  * rename.
@@ -10,10 +11,12 @@
 #include <QVRoot/String/Unicode.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
+#include <limits.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +25,85 @@
 
 namespace {
 
-/// The name as UTF-8; empty when it is no text or has a zero inside, which no system call would see.
-std::string ToSystemName(const UniString& path)
-{
-    const std::u16string_view units = path.GetView();
-    if (units.empty() || units.find(u'\0') != units.npos) {
-        return {};
-    }
-    const auto* const source = reinterpret_cast<const unsigned short*>(units.data());
-    const int length = static_cast<int>(units.size());
-    // Three bytes per UTF-16 unit always suffice: a single unit takes at most three, and a
-    // surrogate pair takes four.
-    std::string name(static_cast<std::size_t>(length) * 3, '\0');
-    const int bytes = Unicode::UTF16ToUTF8(source, length, name.data(), static_cast<int>(name.size()), true);
-    // A failed strict conversion yields an empty name, which the callers turn into EINVAL.
-    name.resize(Unicode::ConversionError::HasError(bytes) ? 0 : static_cast<std::size_t>(bytes));
-    return name;
+/// A path as the system calls take it: UTF-8 with a zero at the end, kept in place without an allocation.
+/// Where the system could not take the path, GetError tells why, and the text is empty.
+class SystemName {
+public:
+    explicit SystemName(const UniString& path)
+    {
+        error_ = Convert(path.GetView());
+        text_[length_] = '\0';
+    }
+
+    SystemError GetError() const noexcept { return error_; }
+    const char* GetText() const noexcept { return text_; }
+
+    /// Calls the function with each level from the top down: for "/home/u/x" these are "/home", "/home/u"
+    /// and "/home/u/x".
+    template <class Function>
+    void ForEachLevel(Function function)
+    {
+        // The search starts at 1, so a leading slash yields no empty level.
+        for (std::size_t i = 1; i < length_; ++i) {
+            if (text_[i] == '/') {
+                text_[i] = '\0';
+                function(GetText());
+                text_[i] = '/';
+            }
+        }
+        function(GetText());
+    }
+
+    /// Leaves the folder that the path lies in: "logs/" for "logs/a.txt", and "." for "a.txt".
+    void ShortenToFolder() noexcept
+    {
+        while (length_ > 0 && text_[length_ - 1] != '/') {
+            --length_;
+        }
+        if (length_ == 0) {
+            text_[length_++] = '.';
+        }
+        text_[length_] = '\0';
+    }
+
+private:
+    // PATH_MAX counts the zero at the end as well.
+    static constexpr std::size_t most = PATH_MAX - 1;
+
+    SystemError Convert(std::u16string_view units) noexcept
+    {
+        // No system call would see what stands behind a zero.
+        if (units.empty() || units.find(u'\0') != units.npos) {
+            return EINVAL;
+        }
+        // Every UTF-16 unit takes at least one byte, so more units than this cannot fit.
+        if (units.size() > most) {
+            return ENAMETOOLONG;
+        }
+        const auto* const source = reinterpret_cast<const unsigned short*>(units.data());
+        const int bytes = Unicode::UTF16ToUTF8(source, static_cast<int>(units.size()), text_,
+                                               static_cast<int>(most), true);
+        if (Unicode::ConversionError::HasError(bytes)) {
+            return bytes == Unicode::ConversionError::DestinationTooSmall ? ENAMETOOLONG : EINVAL;
+        }
+        length_ = static_cast<std::size_t>(bytes);
+        return 0;
+    }
+
+    char text_[PATH_MAX];
+    std::size_t length_ = 0;
+    SystemError error_ = 0;
+};
+
+SystemError Rename(const SystemName& from, const SystemName& target) noexcept
+{
+    if (from.GetError() != 0) {
+        return from.GetError();
+    }
+    if (target.GetError() != 0) {
+        return target.GetError();
+    }
+    return rename(from.GetText(), target.GetText()) == 0 ? 0 : errno;
 }
 
 template <class Call>
@@ -55,11 +121,11 @@
 
 SystemError File::OpenForReading(const UniString& path)
 {
-    const std::string name = ToSystemName(path);
-    if (name.empty()) {
-        return EINVAL;
-    }
-    const int file = Retry([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    const SystemName name(path);
+    if (name.GetError() != 0) {
+        return name.GetError();
+    }
+    const int file = Retry([&] { return open(name.GetText(), O_RDONLY | O_CLOEXEC); });
     if (file == -1) {
         return errno;
     }
@@ -76,21 +142,23 @@
 
 SystemError File::CreateNew(const UniString& path, const UniString& model)
 {
-    const std::string name = ToSystemName(path);
-    if (name.empty()) {
-        return EINVAL;
+    const SystemName name(path);
+    if (name.GetError() != 0) {
+        return name.GetError();
     }
     // O_EXCL makes the call fail with EEXIST when the name is taken. The mode is narrowed by the
     // umask.
-    const int file = Retry([&] { return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    const int file = Retry([&] { return open(name.GetText(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (file == -1) {
         return errno;
     }
     handle_ = file;
     struct stat about;
-    // An empty model gives an empty name, on which stat fails, so the permissions stay as created.
+    const SystemName modelName(model);
+    // An empty model gives an error here, which is no failure: the permissions stay as created.
     // 07777 keeps the permission bits and drops the file type.
-    if (stat(ToSystemName(model).c_str(), &about) == 0 && fchmod(file, about.st_mode & 07777) != 0) {
+    if (modelName.GetError() == 0 && stat(modelName.GetText(), &about) == 0 &&
+        fchmod(file, about.st_mode & 07777) != 0) {
         return 0; // a file system without permissions serves as well
     }
     return 0;
@@ -105,11 +173,11 @@
 
 SystemError File::OpenAlone(const UniString& path)
 {
-    const std::string name = ToSystemName(path);
-    if (name.empty()) {
-        return EINVAL;
-    }
-    const int file = Retry([&] { return open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    const SystemName name(path);
+    if (name.GetError() != 0) {
+        return name.GetError();
+    }
+    const int file = Retry([&] { return open(name.GetText(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (file == -1) {
         return errno;
     }
@@ -199,16 +267,15 @@
 
 SystemError RenameOver(const UniString& from, const UniString& target)
 {
-    const std::string name = ToSystemName(target);
-    if (rename(ToSystemName(from).c_str(), name.c_str()) != 0) {
-        return errno;
+    SystemName name(target);
+    const SystemError error = Rename(SystemName(from), name);
+    if (error != 0) {
+        return error;
     }
     // The folder's entry must reach the disk as well. Where that cannot be asked for, the rename still
     // stands.
-    const std::size_t slash = name.rfind('/');
-    // For "logs/a.txt" the folder is "logs/", and for "a.txt" it is ".".
-    const std::string folder = slash == name.npos ? "." : name.substr(0, slash + 1);
-    const int entry = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    name.ShortenToFolder();
+    const int entry = open(name.GetText(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (entry != -1) {
         fsync(entry);
         close(entry);
@@ -218,33 +285,30 @@
 
 SystemError RenameQuickly(const UniString& from, const UniString& target)
 {
-    return rename(ToSystemName(from).c_str(), ToSystemName(target).c_str()) == 0 ? 0 : errno;
+    return Rename(SystemName(from), SystemName(target));
 }
 
 bool Exists(const UniString& path)
 {
+    const SystemName name(path);
     struct stat about;
     // lstat does not follow links, so a link whose target is missing still counts.
-    return lstat(ToSystemName(path).c_str(), &about) == 0;
+    return name.GetError() == 0 && lstat(name.GetText(), &about) == 0;
 }
 
 SystemError MakeFolders(const UniString& path)
 {
-    const std::string name = ToSystemName(path);
-    if (name.empty()) {
-        return EINVAL;
-    }
-    for (std::size_t end = 0; end != name.npos;) {
-        // The search starts one past end, so a leading slash yields no empty prefix. "/home/u/x"
-        // tries "/home", "/home/u" and "/home/u/x" in turn.
-        end = name.find('/', end + 1);
-        // Only the last level's failure is reported, and an existing folder is no error. Mode 0700
-        // keeps the folder to this user.
-        if (mkdir(name.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST && end == name.npos) {
-            return errno;
-        }
-    }
-    return 0;
+    SystemName name(path);
+    if (name.GetError() != 0) {
+        return name.GetError();
+    }
+    SystemError error = 0;
+    name.ForEachLevel([&](const char* folder) {
+        // Each level replaces the error of the one above, so only the last level's failure is
+        // reported. An existing folder is no error. Mode 0700 keeps the folder to this user.
+        error = mkdir(folder, 0700) != 0 && errno != EEXIST ? errno : 0;
+    });
+    return error;
 }
 
 UniString GetStateFolder(const UniString& program)
@@ -272,32 +336,36 @@
 
 SystemError RemoveFile(const UniString& path)
 {
-    return unlink(ToSystemName(path).c_str()) == 0 ? 0 : errno;
+    const SystemName name(path);
+    if (name.GetError() != 0) {
+        return name.GetError();
+    }
+    return unlink(name.GetText()) == 0 ? 0 : errno;
 }
 
 SystemError ResolveTarget(const UniString& path, UniString* target)
 {
-    const std::string name = ToSystemName(path);
-    if (name.empty()) {
-        return EINVAL;
+    const SystemName name(path);
+    if (name.GetError() != 0) {
+        return name.GetError();
     }
     *target = path;
     struct stat about;
     // stat follows links, so the checks apply to what a link points to. A target that does not
     // exist yet is accepted, and the path itself stays the target.
-    if (stat(name.c_str(), &about) != 0) {
+    if (stat(name.GetText(), &about) != 0) {
         return errno == ENOENT ? 0 : errno;
     }
     if (!S_ISREG(about.st_mode)) {
         return S_ISDIR(about.st_mode) ? EISDIR : EINVAL;
     }
     // AT_EACCESS checks with the effective user and group, as an open would.
-    if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (faccessat(AT_FDCWD, name.GetText(), W_OK, AT_EACCESS) != 0) {
         return errno;
     }
     // realpath allocates its result, which is freed here. When it fails, the path itself stays the
     // target.
-    if (char* const resolved = realpath(name.c_str(), nullptr)) {
+    if (char* const resolved = realpath(name.GetText(), nullptr)) {
         *target = UniString(resolved, UTF8CharCode);
         free(resolved);
     }
